The periodic table tests check most buttons with a single press in a newly opened window. Only a handful of short sequences cover what happens when one press follows another, and the text left in the fields beforehand reaches only some of the four data fields. A button that failed to replace older data could therefore go unnoticed. Please cover longer use of one window: each element after each blank button, stale text in all four fields, clicks on ids that have no handler, and a tool that is renewed and attached again. Existing checks must stay as strong as they are.

The two per-button tests open a new `OpenTool<Periodic>` inside the loop, click once and compare the four fields. That pins down what each button shows on its first press. It says little about the second press, although a user of a periodic table clicks one element after another in the same window. The parameterized press sequences do keep a window open, but they are a short list of chosen ids, so most buttons are never pressed after another one.

The text typed before the click also has gaps. The element test types into `kName` and `kNumber`, so `kWeight` and `kSymbol` start out empty. The blank button test types only into `kSymbol`, so the other three fields start out empty. Expecting an empty string in a field that was already empty proves nothing about whether the click cleared it.

Take sodium, id 1002, under the present element test. The name field holds "left over", the number field holds "26" and the weight field holds nothing. If the click left the weight field alone, the comparison would see "" against "" and pass. With "55.845" typed into `kWeight` first, the same fault gives "55.845" against "" and fails. The correct result, "Na" with three empty fields, passes in both versions.

The same holds for the blank button 1093, which shows "Unnamed" in the symbol field and leaves the rest empty. At present only "Fe" is typed beforehand, into the symbol field, so nothing shows that the name, weight and number fields are cleared. I want one helper that types into all four fields and is used by both tests. Its texts must be ones that no button shows, so I use "Xx" for the symbol instead of "Fe", which iron itself would show.

Typed text is only one source of stale data. The tool keeps its own strings behind the fields, and the exchange writes those strings into the window. In a new tool the strings are empty, so a handler that forgot to reset one of them would still write "" on the first press. The fault appears only when an earlier press has filled that string. Typing into the window cannot always bring this out, because it depends on whether the handler reads the fields first, and that would still have to be checked in the tool's source.

The buttons that show "Empty" in all four fields are the right predecessors for this. After 1062, the symbol, name, weight and number all hold "Empty". Pressing 1002 must then give "Na", "", "" and "". If the atomic weight string were not reset, the result would be "Na", "", "Empty" and "", and the comparison would fail on the weight. The existing list tries exactly this pair for sodium, so I extend the idea to each element and each entry of `kBlanks`, within one window.

I considered adding more `PressCase` entries for this, but a hand-written list covering the whole table would be long and would repeat what `kElements` and `kBlanks` already say. A nested loop over the two arrays needs no new data. The other extreme is every ordered pair of buttons, which adds mostly element-to-element transitions. Those differ only in the symbol, so a walk through the elements forwards and then backwards is enough to show that each symbol replaces its neighbour's in either direction.

With several tests now needing the same expectations, I do not want the "Empty" and "Unnamed" results written out again in each loop. Two overloads of `shownBy`, one for `Element` and one for `Blank`, turn a table entry into a `Shown`. The blank button test then loses its branch, but the expected values are the same as before, so no check becomes weaker. The press sequences keep their literal expectations, which is useful because they do not depend on the helpers.

The next gap is a click that nothing handles. The handler test already asserts that ids 999, 1059, 1060 and 1124 have no handler, but it only asks `hasHandler`. It does not go through `handle`, which is what a window calls. `Tool` documents that `handle` returns false for such a control. The test should therefore put iron on display, click each of those ids, and find both a false result and the iron data still there.

I add the four data field ids and `kNoId` to the same loop. The field ids belong to real controls that are not buttons, and `kNoId` is what the static decoration carries, so these are the ids most likely to arrive by mistake. The list of unused ids becomes a named array, so the handler test and the click test share it. At the end the test also asserts that no message was shown, since an unhandled click is not an error for the user.

The last case is `renew`. `DialogTool` destroys the object and constructs a new one at the same address, because the command line reuses a tool between input lines. The new object has no host, so the test must call `attach` and then `writeAllFields`, which are the same two steps that `OpenTool` performs when it opens a tool. Without the second `attach`, the test would be checking a detached tool instead of the behaviour I care about.

For `renew` I start from 1062 again, so that every field holds "Empty" and there is something to lose in each of them. After the tool is renewed, attached and written, all four fields must be empty. One more click, on 1034, must give "Fe" and three empty fields. That second half matters because the bindings point at the tool's own strings, and they have to point at the strings of the newly constructed object. The `tool` reference in `OpenTool` remains usable, since the replacement has the same type and the same storage.

Two short sequences still belong in the parameterized list. One presses iron, then 1062, then iron again, which shows that returning to an earlier element works after a placeholder has filled the fields. The other presses 1062 twice, as a counterpart to the existing case that presses 1121 twice. The comment above the list describes its cases, so it has to mention both, and the description at the top should mention the longer use of one window.

The long loops need useful failure output, because a bare mismatch between two symbols would not say which press caused it. `SCOPED_TRACE` with the blank id and the element symbol gives that context, and `ASSERT_TRUE` on the click stops a test as soon as a button has no handler. The number of presses is roughly twice the product of the sizes of the two arrays, each a few map accesses, so I expect the cost to be small. Nothing outside the tests has to change, because the helpers use only what `OpenTool`, `FakeHost` and `Tool` already offer.

@@ -5,7 +5,8 @@
  * fill row 7 after meitnerium. The template tests check positions, sizes, flags, order, labels and
  * the four read-only data fields. The behaviour tests click buttons and compare the four data
  * fields: an element button shows its symbol and empties the other three, and a blank button shows
- * "Unnamed" or "Empty".
+ * "Unnamed" or "Empty". Further tests keep one window open over many presses, click ids without a
+ * handler, and renew the tool behind a window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.weight, expected.weight);
     EXPECT_EQ(actual.number, expected.number);
+}
+
+// Types into all four data fields, with texts that no button shows.
+void typeLeftovers(OpenTool<Periodic>& window) {
+    window.type(kSymbol, "Xx");
+    window.type(kName, "left over");
+    window.type(kWeight, "55.845");
+    window.type(kNumber, "26");
 }
 
 // Elements 1 to 109 by atomic number, with the id of their button.
@@ -171,6 +180,18 @@
     {1086, 17, true},
     {1093, 18, false},
 }};
+
+// What a press of the button leaves in the four data fields.
+Shown shownBy(const Element& element) {
+    return {element.symbol, "", "", ""};
+}
+
+Shown shownBy(const Blank& blank) {
+    return blank.empty ? Shown{"Empty", "Empty", "Empty", "Empty"} : Shown{"Unnamed", "", "", ""};
+}
+
+// Ids that no control of the template has.
+constexpr std::array<int, 4> kUnusedIds{999, 1059, 1060, 1124};
 
 // Linear search over the template; returns the first control with the id, or null when there is
 // none.
@@ -349,32 +370,26 @@
     expectShown(window, {"", "", "", ""});
 }
 
-// Text typed beforehand into the name and number fields must be wiped by the click, not left
-// beside the new symbol.
+// Text typed beforehand into the four fields must be wiped by the click, not left beside the new
+// symbol.
 TEST(Periodic, EveryCaptionedButtonShowsItsCaptionAndEmptiesTheRest) {
     for (const Element& element : kElements) {
         SCOPED_TRACE(element.symbol);
         OpenTool<Periodic> window;
-        window.type(kName, "left over");
-        window.type(kNumber, "26");
+        typeLeftovers(window);
         ASSERT_TRUE(window.click(element.id));
-        expectShown(window, {element.symbol, "", "", ""});
-    }
-}
-
-// The symbol typed first must be overwritten by the placeholder in both the "Empty" and the
-// "Unnamed" case.
+        expectShown(window, shownBy(element));
+    }
+}
+
+// The texts typed first must be overwritten in both the "Empty" and the "Unnamed" case.
 TEST(Periodic, BlankButtonsShowTheirPlaceholder) {
     for (const Blank& blank : kBlanks) {
         SCOPED_TRACE(blank.id);
         OpenTool<Periodic> window;
-        window.type(kSymbol, "Fe");
+        typeLeftovers(window);
         ASSERT_TRUE(window.click(blank.id));
-        if (blank.empty) {
-            expectShown(window, {"Empty", "Empty", "Empty", "Empty"});
-        } else {
-            expectShown(window, {"Unnamed", "", "", ""});
-        }
+        expectShown(window, shownBy(blank));
     }
 }
 
@@ -386,9 +401,67 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(tool.hasHandler(c.id), c.kind == ControlKind::PushButton);
     }
-    for (const int id : {999, 1059, 1060, 1124}) {
+    for (const int id : kUnusedIds) {
         EXPECT_FALSE(tool.hasHandler(id)) << id;
     }
+}
+
+// One window goes from hydrogen to meitnerium and back, so each symbol replaces that of either
+// neighbour.
+TEST(Periodic, OneWindowFollowsTheElementsForwardAndBack) {
+    std::vector<Element> walk(kElements.begin(), kElements.end());
+    walk.insert(walk.end(), kElements.rbegin(), kElements.rend());
+    OpenTool<Periodic> window;
+    for (const Element& element : walk) {
+        SCOPED_TRACE(element.symbol);
+        ASSERT_TRUE(window.click(element.id));
+        expectShown(window, shownBy(element));
+    }
+    EXPECT_TRUE(window.host.messages.empty());
+}
+
+// Each element is pressed right after each blank button in one window. The "Empty" buttons fill all
+// four fields, so an element that kept any of them would show it here.
+TEST(Periodic, EveryElementReplacesEveryPlaceholder) {
+    OpenTool<Periodic> window;
+    for (const Blank& blank : kBlanks) {
+        SCOPED_TRACE(blank.id);
+        for (const Element& element : kElements) {
+            SCOPED_TRACE(element.symbol);
+            ASSERT_TRUE(window.click(blank.id));
+            expectShown(window, shownBy(blank));
+            ASSERT_TRUE(window.click(element.id));
+            expectShown(window, shownBy(element));
+        }
+    }
+}
+
+// Neither an unused id nor that of a data field or a static may disturb the element on display.
+TEST(Periodic, ClicksWithoutAHandlerLeaveTheDataAlone) {
+    std::vector<int> ids(kUnusedIds.begin(), kUnusedIds.end());
+    ids.insert(ids.end(), {kSymbol, kName, kWeight, kNumber, kNoId});
+    OpenTool<Periodic> window;
+    ASSERT_TRUE(window.click(1034));
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(window.click(id));
+        expectShown(window, {"Fe", "", "", ""});
+    }
+    EXPECT_TRUE(window.host.messages.empty());
+}
+
+// A renewed tool has neither a window nor data. Attached again, it empties the fields and serves
+// clicks as a new one does.
+TEST(Periodic, RenewedToolStartsWithFourEmptyFields) {
+    OpenTool<Periodic> window;
+    ASSERT_TRUE(window.click(1062));
+    expectShown(window, {"Empty", "Empty", "Empty", "Empty"});
+    window.tool.renew();
+    window.tool.attach(&window.host);
+    window.tool.writeAllFields();
+    expectShown(window, {"", "", "", ""});
+    ASSERT_TRUE(window.click(1034));
+    expectShown(window, {"Fe", "", "", ""});
 }
 
 struct PressCase {
@@ -415,7 +488,8 @@
 }
 
 // The cases go from a blank to an element, between the two placeholder kinds in both directions,
-// repeat one button, and move between the two detached rows.
+// repeat an element and a blank, move between the two detached rows, and return to an element
+// after a blank.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PeriodicPresses,
     testing::Values(PressCase{"Iron", {1034}, {"Fe", "", "", ""}},
@@ -424,7 +498,9 @@
                     PressCase{"EmptyThenUnnamed", {1074, 1056}, {"Unnamed", "", "", ""}},
                     PressCase{"UnnamedThenEmpty", {1093, 1086}, {"Empty", "Empty", "Empty", "Empty"}},
                     PressCase{"SameButtonTwice", {1121, 1121}, {"Lr", "", "", ""}},
-                    PressCase{"LanthanideAfterActinide", {1110, 1094}, {"Ce", "", "", ""}}),
+                    PressCase{"SameEmptyButtonTwice", {1062, 1062}, {"Empty", "Empty", "Empty", "Empty"}},
+                    PressCase{"LanthanideAfterActinide", {1110, 1094}, {"Ce", "", "", ""}},
+                    PressCase{"BackToIronAfterEmpty", {1034, 1062, 1034}, {"Fe", "", "", ""}}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
